The code that writes PDF names, literal strings and hex strings spells out each short escape or digit pair as a char array, then states its length a second time when it hands the text to the sink. The two escape callbacks also write to the sink themselves. State each length once and have the shared escaping routine do the writing, so the two cannot drift apart. Output must stay byte for byte the same.

Three functions repeat one small pattern. render_name builds `char escape[3]` and passes `std::string_view(escape, 3)` to the sink, render_literal_string does it with a 2-character `escape`, and render_hex_string does it with `pair` and 2. In each case the length stands once in the array type and again in the view, and the compiler does not check that the two agree. If one of them changes alone, the sink gets a truncated text or a read past the array.

The division of work in write_escaped is awkward too. It takes the sink and writes the runs between escapes through it, yet `escape(*special)` has to write the escape itself. Both callers therefore pass the sink as an argument and also capture it by reference in the callback. The literal-string callback even spells out `-> IoResult<void>`, although all it really decides is which two characters stand for a byte. The comment says that a byte is written as escape(byte) gives it, which describes a callback that returns text better than one that does the I/O.

I make the callback return a `std::array<char, N>` and let write_escaped write it. The array carries its length in its type, so one small template can take any N and build the view from `data()` and `size()`. render_hex_string can use the same template for its digit pairs. Returning a std::string would also work, but it would bring a string object into a path that needs only two or three characters. I also consider expressing the hex string through write_escaped with a predicate that is always true, but that would hide a plain loop behind a routine meant for exceptions, so the loop stays. The callbacks no longer need any capture, and the temporary array lives until the write returns, so the view never dangles.

The bytes and the sequence of sink writes stay as they are. When a name contains a blank, 0x20, the callback now writes the three characters `#20` itself; afterwards it returns those three characters and write_escaped writes them in one call. For the literal string `a(b`, the sink receives `(`, `a`, `\(`, `b` and `)` as five writes both before and after. A carriage return still becomes a backslash and an `r`, and the byte 0x0F in a hex string still goes out as `0f` in a single write. Errors also travel the same way: a failed escape write comes back through TRY in write_escaped and stops the output there, with the earlier writes left in the sink.

Callers such as the text block writer use only render_name and render_literal_string, whose signatures do not change. A test should pin down the exact bytes for a name with an escaped blank, for a literal string holding both parentheses, a backslash and a carriage return, and for a hex string with a byte below 0x10. A sink that fails on the escape write would also confirm that the error is returned and that nothing follows it.

@@ -55,6 +55,12 @@
   return object.kind() == Object::Kind::Name || ends_with_delimiter(object);
 }
 
+// Writes a short text of fixed size, an escape or a pair of hex digits, in one write.
+template <std::size_t N>
+IoResult<void> write_chars(const std::array<char, N>& chars, ByteSink& sink) {
+  return sink.write(std::string_view(chars.data(), chars.size()));
+}
+
 }  // namespace
 
 IoResult<void> ByteSink::write(std::string_view text) {
@@ -73,8 +79,9 @@
   return {};
 }
 
-// Writes the bytes, each one that needs_escape as escape(byte) gives it; the runs
-// between escapes go to the sink whole rather than byte by byte.
+// Writes the bytes, each one that needs_escape as the characters escape(byte) returns
+// in a std::array; the runs between escapes go to the sink whole rather than byte by
+// byte.
 template <class NeedsEscape, class Escape>
 IoResult<void> write_escaped(std::span<const std::uint8_t> bytes, ByteSink& sink, NeedsEscape needs_escape,
                              Escape escape) {
@@ -83,7 +90,7 @@
     const std::size_t run = static_cast<std::size_t>(special - bytes.begin());
     if (run > 0) TRY(sink.write(bytes.first(run)));
     if (special == bytes.end()) break;
-    TRY(escape(*special));
+    TRY(write_chars(escape(*special), sink));
     bytes = bytes.subspan(run + 1);
   }
   return {};
@@ -101,9 +108,8 @@
     return sink.write(std::span<const std::uint8_t>(whole.data(), bytes.size() + 1));
   }
   TRY(sink.write("/"));
-  return write_escaped(name.as_bytes(), sink, name_byte_needs_escape, [&](std::uint8_t b) {
-    const char escape[3] = {'#', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-    return sink.write(std::string_view(escape, 3));
+  return write_escaped(name.as_bytes(), sink, name_byte_needs_escape, [](std::uint8_t b) {
+    return std::array<char, 3>{'#', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
   });
 }
 
@@ -113,18 +119,14 @@
   // end of line counts as LF), so it goes as "\r".
   TRY(write_escaped(
       bytes, sink, [](std::uint8_t b) { return b == '(' || b == ')' || b == '\\' || b == '\r'; },
-      [&](std::uint8_t b) -> IoResult<void> {
-        const char escape[2] = {'\\', b == '\r' ? 'r' : static_cast<char>(b)};
-        return sink.write(std::string_view(escape, 2));
-      }));
+      [](std::uint8_t b) { return std::array<char, 2>{'\\', b == '\r' ? 'r' : static_cast<char>(b)}; }));
   return sink.write(")");
 }
 
 IoResult<void> render_hex_string(std::span<const std::uint8_t> bytes, ByteSink& sink) {
   TRY(sink.write("<"));
   for (const std::uint8_t b : bytes) {
-    const char pair[2] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-    TRY(sink.write(std::string_view(pair, 2)));
+    TRY(write_chars(std::array<char, 2>{kHexDigits[b >> 4], kHexDigits[b & 0xF]}, sink));
   }
   return sink.write(">");
 }
